The image control tests sample too few pixels to pin where the picture is drawn. At natural size and centred, only the red and yellow pixels are read, so exchanged lime and blue would pass. When stretched, nothing checks the picture's outer edges or the form just outside them. The replacement picture in the transparency test looks the same as the first one, and the AutoSize test looks at bounds but not at drawing. Please make these tests check the extent of the drawn picture and the placement of its colours, keeping what they already verify. The control itself should not change.

These tests rest on a good idea: a picture of four distinct colours on a grey form, so one pixel says which part of the picture is drawn there. The weakness is how few pixels they read. In the natural-size test, the checks read (10, 10), (11, 11) and (20, 20), and after centring they read (10, 10), (29, 29) and (30, 30). Only red, yellow and grey are ever expected there, so lime and blue play no part.

A concrete case shows the gap. Suppose the control draws the bitmap with rows and columns exchanged, so that blue lands at (11, 10) and lime at (10, 11). Today (10, 10) is still red, (11, 11) is still yellow and (20, 20) is still grey, so the natural-size checks pass. If all four pixels of the 2 x 2 square are read in the order of FourColours, the result is red, blue, lime, yellow instead of red, lime, blue, yellow, and the comparison fails.

The stretched test has the opposite gap. Quadrants reads points well inside each half, at 20 and 40, and the two further checks read the seam at (29, 29) and (30, 30). Nothing reads an outer edge. If the last column, x = 49, stayed grey, those checks would still pass. With the new checks, the box of pixels that are not grey would end at 49 instead of 50, and the corner colours would be red, grey, blue, grey. A stray column at x = 50 would also be caught, because the box would then end at 51.

I need two kinds of observation: how far the drawing reaches, and which colour is where. For the first, the stock test helpers already have InkBounds, which returns the bounding box of the pixels that differ from a background colour. I wrap it in DrawnBox with the form's grey and a search area of Bounds(0, 0, 60, 60). That area is the control's 40 x 40 square plus 10 pixels on every side, so drawing that spills just past the control is seen. I keep the area that small on purpose, because these tests are about the image and not about the rest of the form.

The box alone is not enough, because it says nothing about the colours inside it. For those I add Corners, which reads the four corner pixels of a rectangle in the same order as Quadrants. For a 2 x 2 rectangle these are all of its pixels, so one helper covers the natural-size picture, the centred picture and the seam of the stretched one. For the 40 x 40 rectangle it reads the outermost pixel of each quadrant. I could write out more ColorAt lines instead, but each state would need four of them plus several grey samples, and the grey samples would still miss any pixel they do not name.

No existing check may get weaker. In the stretched test, Corners on Bounds(29, 29, 2, 2) includes both (29, 29) and (30, 30) and adds the lime and blue pixels at the same seam. In the natural-size test, a box equal to Bounds(10, 10, 2, 2) implies that (20, 20) is grey. After centring, a box equal to Bounds(29, 29, 2, 2) implies that (10, 10) is grey again. The individual samples can therefore give way to the stronger comparisons. The expected colour lists now recur often, so I name them opaque and blueLeftOut in the fixture.

The transparency test needs a little more thought. Its second bitmap is filled by FourColours as well, so it is identical to the first. If the control ignored SetGraphic and only honoured SetTransparent(true), the lower-left quadrant would still be grey and the check would pass. I exchange red and lime in the top row of the new bitmap. The lower-left pixel remains blue, so the transparent colour is unchanged, and the expected quadrants become lime, red, grey, yellow. The old picture would give red, lime, grey, yellow and fail.

For the transparent stretched picture I also read the outer corners and the seam. The blue part has to be left out right up to its edges, not just at (20, 40). I do not use the box there, because red at the top left and yellow at the bottom right already span the whole control, so it would be the same with or without the blue.

AutoSize changes the bounds at once, and the present checks rightly compare them without running the queue. I keep that order and call RunUntilIdle only afterwards. The 2 x 2 picture should then fill its small control. The 5 x 3 bitmap has no colours set by the test, so I fill it with red before handing it over; otherwise its box would depend on whatever a new bitmap contains. The final step, with no picture, keeps its bounds check as it is. What is drawn in that state is not something these checks establish, so I do not assert it.

The expectations follow from the sizes and positions the tests already use, so the control should probably meet them as it stands, though the tests still have to be run to confirm it. The comment at the top explains how the colours are read, so it should also mention the box. Everything else stays within this one fixture, and neither the control nor the shared helpers need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where an image control puts its picture and what shows through it. The fixture loads a 2
  * x 2 bitmap of four distinct colours into a 40 x 40 control on a grey form, so a single sampled
- * pixel tells which part of the picture, or the form, is drawn there. Drawing happens in
- * RunUntilIdle, which has to follow a change before colours are read; AutoSize changes the bounds
- * at once.
+ * pixel tells which part of the picture, or the form, is drawn there, and the box around the
+ * pixels that are not grey tells how far the picture reaches. Drawing happens in RunUntilIdle,
+ * which has to follow a change before colours are read; AutoSize changes the bounds at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,55 +37,79 @@
     // Stretched, the halves span 10..29 and 30..49 on either axis, and 20 and 40 lie inside them.
     return {d.ColorAt(20, 20), d.ColorAt(40, 20), d.ColorAt(20, 40), d.ColorAt(40, 40)};
   }
+  // The colours at the four corner pixels of r, in the order of FourColours. For a 2 x 2 r these
+  // are all of its pixels.
+  std::vector<TColor> Corners(const TRect& r) {
+    return {d.ColorAt(r.Left, r.Top), d.ColorAt(r.Right - 1, r.Top),
+            d.ColorAt(r.Left, r.Bottom - 1), d.ColorAt(r.Right - 1, r.Bottom - 1)};
+  }
+  // The box around the pixels that are not the form's grey, looked for in the control's 40 x 40
+  // square and 10 pixels around it.
+  TRect DrawnBox() { return InkBounds(d, Bounds(0, 0, 60, 60), clGray); }
+
+  // What Quadrants and Corners give for the whole picture, and with its blue left out.
+  const std::vector<TColor> opaque{clRed, clLime, clBlue, clYellow};
+  const std::vector<TColor> blueLeftOut{clRed, clLime, clGray, clYellow};
 };
 
 TEST_F(ImageTest, StretchFillsTheControlByNearestNeighbour) {
   image->SetStretch(true);
   d.RunUntilIdle();
-  EXPECT_EQ(Quadrants(), (std::vector<TColor>{clRed, clLime, clBlue, clYellow}));
-  // The last red pixel and the first yellow one touch at the corner, with no blended colour in
-  // between.
-  EXPECT_EQ(d.ColorAt(29, 29), Rgb(clRed));
-  EXPECT_EQ(d.ColorAt(30, 30), Rgb(clYellow));
+  EXPECT_EQ(Quadrants(), opaque);
+  // The picture reaches the control's edges and stops there.
+  EXPECT_EQ(DrawnBox(), Bounds(10, 10, 40, 40));
+  EXPECT_EQ(Corners(Bounds(10, 10, 40, 40)), opaque);
+  // The four colours touch in the middle, with no blended colour in between.
+  EXPECT_EQ(Corners(Bounds(29, 29, 2, 2)), opaque);
 }
 
 TEST_F(ImageTest, WithoutStretchThePictureSitsAtTheCornerOrInTheCentre) {
   d.RunUntilIdle();
-  EXPECT_EQ(d.ColorAt(10, 10), Rgb(clRed));
-  EXPECT_EQ(d.ColorAt(11, 11), Rgb(clYellow));
-  EXPECT_EQ(d.ColorAt(20, 20), Rgb(clGray));
+  // The form shows in the rest of the control.
+  EXPECT_EQ(DrawnBox(), Bounds(10, 10, 2, 2));
+  EXPECT_EQ(Corners(Bounds(10, 10, 2, 2)), opaque);
   image->SetCenter(true);
   d.RunUntilIdle();
-  EXPECT_EQ(d.ColorAt(10, 10), Rgb(clGray));
-  // The centred picture starts at 10 + (40 - 2) / 2 = 29.
-  EXPECT_EQ(d.ColorAt(29, 29), Rgb(clRed));
-  EXPECT_EQ(d.ColorAt(30, 30), Rgb(clYellow));
+  // The centred picture starts at 10 + (40 - 2) / 2 = 29, and the corner shows the form again.
+  EXPECT_EQ(DrawnBox(), Bounds(29, 29, 2, 2));
+  EXPECT_EQ(Corners(Bounds(29, 29, 2, 2)), opaque);
 }
 
 TEST_F(ImageTest, TransparentLeavesOutTheBitmapsTransparentColour) {
   image->SetStretch(true);
   image->SetTransparent(true);
   d.RunUntilIdle();
-  EXPECT_EQ(Quadrants(), (std::vector<TColor>{clRed, clLime, clGray, clYellow}));
+  EXPECT_EQ(Quadrants(), blueLeftOut);
+  // The blue is left out up to its outer corner and up to the seam.
+  EXPECT_EQ(Corners(Bounds(10, 10, 40, 40)), blueLeftOut);
+  EXPECT_EQ(Corners(Bounds(29, 29, 2, 2)), blueLeftOut);
   image->SetTransparent(false);
   d.RunUntilIdle();
-  EXPECT_EQ(Quadrants(), (std::vector<TColor>{clRed, clLime, clBlue, clYellow}));
-  // A new picture is drawn the same way.
+  EXPECT_EQ(Quadrants(), opaque);
+  // A new picture is drawn the same way. Its top row is exchanged to tell it from the first.
   image->SetTransparent(true);
   TBitmap other;
   FourColours(other);
+  other.ScanLine(0)[0] = PixelFromRGB(clLime);
+  other.ScanLine(0)[1] = PixelFromRGB(clRed);
   image->Picture()->SetGraphic(&other);
   d.RunUntilIdle();
-  // Index 2 is the lower-left quadrant, the blue that is left out.
-  EXPECT_EQ(Quadrants()[2], Rgb(clGray));
+  EXPECT_EQ(Quadrants(), (std::vector<TColor>{clLime, clRed, clGray, clYellow}));
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
   image->SetAutoSize(true);
   EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 2, 2));
+  d.RunUntilIdle();
+  EXPECT_EQ(DrawnBox(), Bounds(10, 10, 2, 2));
+  EXPECT_EQ(Corners(Bounds(10, 10, 2, 2)), opaque);
   TBitmap wide(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) wide.ScanLine(y)[x] = PixelFromRGB(clRed);
   image->Picture()->SetGraphic(&wide);
   EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 5, 3));
+  d.RunUntilIdle();
+  EXPECT_EQ(DrawnBox(), Bounds(10, 10, 5, 3));
   image->Picture()->SetGraphic(nullptr);  // no picture: the size stays
   EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 5, 3));
 }
